In builds without libpng, saving a screenshot first assembles the filtered rows, then the zlib stream and then the finished file, each as a full-size string, before the output file is opened. For an uncompressed format that means roughly three extra copies of the picture to write one. Writing the file should need only a small working buffer, about one row, besides the image itself. EncodeStoredPng should hold just the result it returns. The bytes produced must stay exactly as they are, and a failed write must still report its reason and leave no partial file behind.

The stored encoder works in three complete stages. It gathers every row with its filter byte in raw, copies raw into z with block headers and an Adler-32 at the end, and then copies z into out as the IDAT chunk. WriteStored calls EncodeStoredPng and only then opens the file, so all of this has to exist in memory before the first byte reaches the disk.

For a 320 x 200 image the numbers are easy to follow. The rows are 961 bytes each, so raw is 192200 bytes. z adds 2 bytes of zlib header, 5 for each of three blocks and 4 of check, which makes 192221. The file adds the signature, IHDR, the framing of IDAT and IEND, which makes 192278. Together that is over half a megabyte of strings for a picture that the caller already holds in image.rgb.

Nothing in the format demands this. The only value that comes ahead of the data it describes at file level is the length of IDAT, and stored blocks have a size that follows from width and height alone. The CRC and the Adler-32 both come after their data, so they can be carried along as the bytes go by. The encoder can therefore hand the file out in order, and whoever receives the pieces decides whether to write or collect them.

I make the encoder a function, StreamStoredPng, that takes a Sink, a std::function receiving a std::string_view. WriteStored gives it a sink that calls fwrite, and EncodeStoredPng gives it one that appends to a string. One function producing both means that the written file and the returned string cannot drift apart. The header documents the build without libpng as writing what EncodeStoredPng returns, so this matters.

A smaller step would be to build everything in one reserved string and write that. It would remove two of the three copies, but the file writer would still hold the whole file for no reason. Real compression would shrink the file instead, but EncodeStoredPng promises deflate's stored blocks, so that would be a different contract. Streaming keeps the promise and removes the cost.

The checksum needs a way to continue. Crc32 gets a second parameter, the checksum of the bytes before, with a default of 0. It starts from crc ^ 0xFFFFFFFFu, which for 0 is the same starting value as today, and it still returns the inverted remainder. Feeding that result back in undoes the inversion, so the checksum of two pieces in turn equals the checksum of both joined. Chunk can keep calling it with one argument, and IHDR and IEND are small enough to go on being built in a string.

The IDAT length is now computed as 2 + 5 * blocks + left + 4, where left is still the full size of the filtered rows and blocks is that size divided by 65535, rounded up. For 320 x 200 this is 2 + 15 + 192200 + 4, the same 192221 that z.size() gives today. This formula deserves the most care, because a wrong length would spoil the file while every pixel byte was still right.

The other delicate point is that block boundaries do not respect rows. A block of 65535 bytes holds 68 rows of 961 bytes and 187 bytes of the next one, whose other 774 bytes belong to the second block. So I track room, the bytes that the open block still takes, and left, the bytes of the rows still to be written. Each row is cut wherever room runs out, and a new block header goes out only when there are more bytes to store. The header is final when it is written, since n and last depend only on left.

An image whose rows fill the blocks exactly is the natural trap. At 28 x 771 each filtered row has 85 bytes and the total is exactly 65535. Today the single pass of the loop finds at + n equal to raw.size(), marks the block as last and stops. In the new code blocks is 1, open_block sees n equal to left and sets the last flag, and after the final row no bytes remain to open another block. No empty trailing block appears in either case.

At the small end, a 1 x 1 image with the pixel 1, 2, 3 has the filtered bytes 00 01 02 03. The block header is 01 04 00 FB FF, the Adler-32 is 00 0E 00 07, the IDAT length is 15 and the file has 72 bytes. The present code arrives at these values from the sizes of finished strings, while the new code gets the length before any row is touched and the checks as it goes. The output is the same.

Each row still passes through a small string, line, which holds the filter byte and the pixels. I could pass the pixels straight from image.rgb, but then the filter byte would need a separate trip through the checks and the block splitting. One reused row buffer keeps a single path for all stored bytes, costs 961 bytes at this width, and usually gives one sink call per row.

For the file, the sink remembers in written whether every fwrite has been complete, and after a short one it makes no further calls. The encoder then runs on to its end without writing, which wastes a little arithmetic but saves a return value at every step. The closing condition stays as it is: the file is always closed, a failure on close still counts, errno supplies the message and the partial file is removed. The one change in order is that the file is opened before encoding rather than after. WritePng refuses malformed images before it picks a writer, so that ordering should not be noticeable to a caller.

EncodeStoredPng keeps its own Malformed check and still returns an empty string for a bad image, which the existing PNG test expects. Because rows now arrive one by one, an unreserved string would reallocate repeatedly and bring back part of the memory peak. I reserve the size of the filtered rows plus 1/1024 of it and 128 bytes. For 320 x 200 that is 192515, comfortably above the 192278 needed, and 5 bytes per 65535 never outgrow that margin.

The tests should pin down the bytes rather than the memory use. The most telling cases are the 1 x 1 image against its 72 expected bytes, 320 x 200 for blocks that end inside a row, and 28 x 771 for the exact fit, each checking the IDAT length, the block headers and both checksums. In a build without libpng, a file written by WritePng should also equal the string from EncodeStoredPng. The existing failure case with a missing directory still fails at fopen and reports through the same message.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGB screen image into a PNG file, through libpng or through an encoder of its own that
  * stores the pixels uncompressed. WritePng refuses a malformed image, hands the rest to the writer
- * chosen at compile time and turns a failure into a message. EncodeStoredPng builds the whole file
- * in memory, from filtered rows to zlib stream to chunks, so it needs no file access.
+ * chosen at compile time and turns a failure into a message. StreamStoredPng makes the uncompressed
+ * file a row at a time, so that writing it needs no copy of the picture. EncodeStoredPng collects
+ * the same bytes in memory, without file access.
  */
 #include "platform/host/png_writer.h"
 
@@ -10,22 +11,28 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 namespace platform {
 namespace {
 
+// Takes the bytes of a PNG file in order, a piece at a time.
+using Sink = std::function<void(std::string_view)>;
+
 void Put32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
 // The table is built on the first call and holds the remainder for each byte value, so the loop
 // takes a byte at a time instead of a bit.
-uint32_t Crc32(std::string_view bytes) {
+// Given the checksum of the bytes before these, it goes on from there.
+uint32_t Crc32(std::string_view bytes, uint32_t crc = 0) {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
     for (uint32_t n = 0; n < 256; ++n) {
@@ -35,7 +42,7 @@
     }
     return t;
   }();
-  uint32_t c = 0xFFFFFFFFu;
+  uint32_t c = crc ^ 0xFFFFFFFFu;
   for (unsigned char b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
@@ -73,15 +80,20 @@
   return ok != 0;
 }
 #else
+void StreamStoredPng(const ScreenImage& image, const Sink& sink);
+
 bool WriteStored(const std::filesystem::path& path, const ScreenImage& image,
                  std::string* message) {
-  const std::string png = EncodeStoredPng(image);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     *message = std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  bool written = true;
+  StreamStoredPng(image, [&](std::string_view bytes) {
+    // Nothing is written after a short write: it would only follow a gap.
+    written = written && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  });
   // Closing flushes what is still buffered, so a full disk may show only here. It comes first in
   // the condition so that the file is closed even after a short write.
   if (std::fclose(file) != 0 || !written) {
@@ -94,42 +106,8 @@
 }
 #endif
 
-}  // namespace
-
-std::string EncodeStoredPng(const ScreenImage& image) {
-  if (Malformed(image)) return {};
-  // The rows, each after its filter byte (0: none), as deflate's stored blocks of at most 65535
-  // bytes, in a zlib stream whose check is the Adler-32 of the rows.
-  const size_t row = static_cast<size_t>(image.width) * 3;
-  std::string raw;
-  raw.reserve((row + 1) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(image.rgb.data()) + y * row, row);
-  }
-  std::string z = "\x78\x01";
-  constexpr size_t kBlock = 65535;
-  // A 320 x 200 image has 200 rows of 961 bytes, 192200 in all: two blocks of 65535 and a last one
-  // of 61130.
-  for (size_t at = 0;; at += kBlock) {
-    const size_t n = std::min(kBlock, raw.size() - at);
-    const bool last = at + n == raw.size();
-    z += static_cast<char>(last ? 1 : 0);
-    z += static_cast<char>(n & 0xFF);
-    z += static_cast<char>(n >> 8);
-    // The length is followed by its complement: 61130 is CA EE, then 35 11.
-    z += static_cast<char>(~n & 0xFF);
-    z += static_cast<char>((~n >> 8) & 0xFF);
-    z.append(raw, at, n);
-    if (last) break;
-  }
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32(z, (b << 16) | a);
-
+// Hands the PNG file of a well-formed image to sink, holding no more than a row of it.
+void StreamStoredPng(const ScreenImage& image, const Sink& sink) {
   std::string out = "\x89PNG\r\n\x1A\n";
   std::string header;
   Put32(header, static_cast<uint32_t>(image.width));
@@ -137,8 +115,76 @@
   // The explicit length keeps the zero bytes; the bare literal would end at the first of them.
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   Chunk(out, "IHDR", header);
-  Chunk(out, "IDAT", z);
-  Chunk(out, "IEND", {});
+
+  // The rows, each after its filter byte (0: none), as deflate's stored blocks of at most 65535
+  // bytes, in a zlib stream whose check is the Adler-32 of the rows.
+  const size_t row = static_cast<size_t>(image.width) * 3;
+  constexpr size_t kBlock = 65535;
+  size_t left = (row + 1) * image.height;  // bytes of the rows still to be written
+  size_t room = 0;                         // bytes that the open block still takes
+  // IDAT's length comes before its data: 2 bytes of zlib header, 5 ahead of each block, the rows
+  // and 4 of check.
+  const size_t blocks = (left + kBlock - 1) / kBlock;
+  Put32(out, static_cast<uint32_t>(2 + 5 * blocks + left + 4));
+  sink(out);
+
+  uint32_t crc = 0;
+  auto put = [&](std::string_view bytes) {
+    crc = Crc32(bytes, crc);
+    sink(bytes);
+  };
+  put("IDAT");
+  put("\x78\x01");
+  // A 320 x 200 image has 200 rows of 961 bytes, 192200 in all: two blocks of 65535 and a last one
+  // of 61130.
+  auto open_block = [&] {
+    const size_t n = std::min(kBlock, left);
+    const bool last = n == left;
+    std::string z;
+    z += static_cast<char>(last ? 1 : 0);
+    z += static_cast<char>(n & 0xFF);
+    z += static_cast<char>(n >> 8);
+    // The length is followed by its complement: 61130 is CA EE, then 35 11.
+    z += static_cast<char>(~n & 0xFF);
+    z += static_cast<char>((~n >> 8) & 0xFF);
+    put(z);
+    room = n;
+  };
+  uint32_t a = 1, b = 0;
+  std::string line;
+  for (int y = 0; y < image.height; ++y) {
+    line.assign(1, '\0');
+    line.append(reinterpret_cast<const char*>(image.rgb.data()) + y * row, row);
+    for (unsigned char c : line) {
+      a = (a + c) % 65521;
+      b = (b + a) % 65521;
+    }
+    // A block may end inside a row, which then goes on in the next block.
+    for (std::string_view rest = line; !rest.empty();) {
+      if (room == 0) open_block();
+      const std::string_view part = rest.substr(0, room);
+      put(part);
+      rest.remove_prefix(part.size());
+      room -= part.size();
+      left -= part.size();
+    }
+  }
+  std::string tail;
+  Put32(tail, (b << 16) | a);
+  Put32(tail, Crc32(tail, crc));
+  Chunk(tail, "IEND", {});
+  sink(tail);
+}
+
+}  // namespace
+
+std::string EncodeStoredPng(const ScreenImage& image) {
+  if (Malformed(image)) return {};
+  std::string out;
+  // Room for the pixels, a filter byte a row and the framing, so that the string never regrows.
+  const size_t rows = image.rgb.size() + image.height;
+  out.reserve(rows + rows / 1024 + 128);
+  StreamStoredPng(image, [&](std::string_view bytes) { out += bytes; });
   return out;
 }
 
